When a check fails in the test that talks to the server before `initialize`, the log gives little to go on. A request that was wrongly accepted shows only the number 0, and a failed `initialize` or shutdown shows less than the server said. Failures in that test should show the server's full response, or its stderr for the exit code, without changing what passes.

`BeforeInitializeRequestsAreRefusedAndNotificationsDropped` passes each refused response straight through `ErrorCode` and compares the resulting integer. `ErrorCode` returns 0 when the response has no `error` key, which is right for the comparison but discards everything else. A request that succeeded, an error object without a code and probably also a request that was never answered all end up as the same 0 in the failure output. When the server refuses with the wrong code, the number survives but the error's message does not, and that message is usually the quickest clue.

Take the code action on `file:///x`, which must fail with -32602 because the document was sent too early. If the server had opened it after all, the response might be `{"id":4,"jsonrpc":"2.0","result":[]}`. The present check then prints 0 against -32602. With the new check the failure reads "expected error code -32602, got the response" followed by that whole JSON text, so it is obvious that the server answered with an empty list. If the response is a null `json`, the text ends in `null`, which is distinct from both a result and an error.

Simply streaming `response.dump()` after each `EXPECT_EQ` does not work here, because the responses are temporaries inside the macro's argument. I would have to name four variables just to print them. A small helper that returns an `AssertionResult` keeps each request inside its check, evaluates it once and builds the text only on failure. It still decides through `ErrorCode`, so the condition for passing is the same equality as before. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `lexiprobe::testing` namespace, which an unqualified `testing` would find first from inside `lexiprobe::lsp_test`.

Two other checks in this test are equally silent. `EXPECT_TRUE(response.contains("result"))` only says false, although `response` is already a named variable, so streaming its dump is enough there. The final `ShutDown()` check reports only an exit code. `Conversation` makes the program's stderr available through `errors()` once the process has finished, and `ShutDown()` runs through to the exit code, so it is safe to read at that point. The assertion macro evaluates the streamed part only after the comparison has failed, so `errors()` is not read too early.

Dumping should not introduce a failure of its own: `dump()` throws on strings that are not valid UTF-8, but these responses have presumably come through the JSON parser, which rejects such bytes. The requests, their order and the expected codes stay as they are, so the session the server sees is identical. No new case is needed, since only the failure output differs; the existing checks must keep passing, and breaking one expected code locally is enough to inspect the text.

@@ -28,6 +28,13 @@
 // Gives 0 when there is no error, so a successful response never matches one of the codes. The key
 // is looked up first because operator[] on a const json must not be given a missing one.
 int ErrorCode(const json& response) { return response.contains("error") ? response["error"].value("code", 0) : 0; }
+
+// Whether the response is an error with this code. A failure shows the response whole, since the
+// code alone does not tell a success from an error without a code, nor what the error's message was.
+::testing::AssertionResult RefusedWith(const json& response, int code) {
+  if (ErrorCode(response) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error code " << code << ", got the response " << response.dump();
+}
 
 TEST(LspProtocol, AMessageSplitAcrossReadsIsReadWhole) {
   LspClient client;
@@ -118,25 +125,26 @@
 
 TEST(LspProtocol, BeforeInitializeRequestsAreRefusedAndNotificationsDropped) {
   LspClient client;
-  EXPECT_EQ(ErrorCode(client.Request("textDocument/codeAction")), kServerNotInitialized);
-  EXPECT_EQ(ErrorCode(client.Request("shutdown")), kServerNotInitialized);
+  EXPECT_TRUE(RefusedWith(client.Request("textDocument/codeAction"), kServerNotInitialized));
+  EXPECT_TRUE(RefusedWith(client.Request("shutdown"), kServerNotInitialized));
   client.Notify(
       "textDocument/didOpen",
       {{"textDocument", {{"uri", "file:///x"}, {"languageId", "plaintext"}, {"version", 1}, {"text", "wrld"}}}});
   // The refused requests and the dropped notification must not spoil the session: initialize still
   // succeeds afterwards.
   const json response = client.Initialize();
-  EXPECT_TRUE(response.contains("result"));
+  EXPECT_TRUE(response.contains("result")) << response.dump();
   // The document sent too early was never opened.
-  EXPECT_EQ(ErrorCode(client.Request(
-                "textDocument/codeAction",
-                {{"textDocument", {{"uri", "file:///x"}}},
-                 {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}}})),
-            -32602);
+  EXPECT_TRUE(RefusedWith(
+      client.Request(
+          "textDocument/codeAction",
+          {{"textDocument", {{"uri", "file:///x"}}},
+           {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}}}),
+      -32602));
   // A second initialize is refused, yet the session lives on, as the clean shutdown after it
   // shows.
-  EXPECT_EQ(ErrorCode(client.Request("initialize", {{"capabilities", json::object()}})), kInvalidRequest);
-  EXPECT_EQ(client.ShutDown(), 0);
+  EXPECT_TRUE(RefusedWith(client.Request("initialize", {{"capabilities", json::object()}}), kInvalidRequest));
+  EXPECT_EQ(client.ShutDown(), 0) << client.process().errors();
 }
 
 // Exit code 0 needs a shutdown request before the end. An exit notification without one, or input
